NumberComparisons can pass while results are wrong, and can stop halfway on the failure it should report. A purge is judged only by how many rows remain. Only four row reads per column are pinned, though the other checks take the row reads as truth. A search that finds a row where none qualifies makes the test read the first entry of an empty list. Please have it pin every cell's number and the ids a purge leaves, and report a wrong find as an ordinary failure. Also cover < and >=, descending sorts, and numbers that only a misread cell would match.

EveryStoredFormReadsAsTheNumberARowReadGives builds its expectations from the program itself. rowReads collects what a row read gives for each id, and the aggregates, comparisons, searches, purges and sorts are then measured against that map. This is a good way to prove agreement, but it is only as sound as the map, and several of the checks built on it are looser than they look.

The map is the first weakness. Only ids 3, 4, 6 and 12 are pinned. Suppose '-2,25' in id 11 came back as a text. rowReads would record no number for it, the expected minimum would become 3, and id 11 would move among the cells without a number. If the SQL side misread the cell in the same way, every check would agree and the test would pass with a negative amount lost.

I want the expected numbers written out by hand for all thirteen ids, so that the row reads are checked before anything is derived from them. The table needs one variation by column: id 12 is 1234.5679 in c, because an amount has four decimals, and 1234.56789 in n and l. The four present assertions are all contained in that table, so replacing them loses nothing. Comparing id by id, with the id in the message, tells the reader which stored form went wrong.

I considered deriving everything from the hand-written table and leaving rowReads out of the comparisons. I keep the reads as the yardstick, because the point of the test is that SQL and row reads agree. Once the reads are pinned to the table, the two yardsticks are the same when the test passes, and the later loops need no other source.

The second weakness is the purge. The present check compares the number of rows left with 13 - matching.size(). For n = 1500 the matching ids are 4 and 5, so 11 rows should remain. A DELETE that removed 5 and 7 would also leave 11 rows and pass, although it kept a row it should have purged and destroyed one it should have kept. A purge cannot be undone, so this is the place where the count is least acceptable.

The ids that remain are easy to state: they are the ids that did not go into matching. I collect them in the same loop, so each id lands in exactly one of the two lists. The copy is then read with sqliteRows from the test support, which goes directly through the C API like the present query, so the check stays independent of the views. For n = 1500 the new expectation is 1,2,3,6,7,8,9,10,11,12,13, and the wrong DELETE above would leave 1,2,3,4,6,8,9,10,11,12,13 and fail.

The third weakness is a plain bug in the search check. EXPECT_EQ on NoMatch does not stop the test, so execution goes on to the next statement, which calls matching.first() whenever a row was found. For n > 1500 no cell qualifies and matching is empty. If FindFirst wrongly stopped on some row, the first check would record a failure, and first() would then be called on an empty list. That asserts in a debug build and is undefined behaviour otherwise, so the failure could end as a crash without its message and without the remaining columns.

I fix that by turning the outcome into a text: the id found, or an empty QString when NoMatch is set. It is compared with matching.value(0), which gives an empty QString for an empty list. With n > 1500 and a wrong stop on id 6, the comparison is "6" against "" and fails cleanly. When the search is right, it compares the same id as today. The separate check on NoMatch stays, since it states the cause more directly.

The choice of numbers to compare with also leaves a gap. The loop takes them from the cells, so the equality cases always have at least one match. Equality is never tried with a number that no cell holds but a careless conversion would produce. SQLite's own numeric conversion of a text reads only the leading number: '12,5' gives 12, '1.500,00' gives 1.5, and 'abc' or 'R$ 12,50' gives 0. The ordering operators would expose some of that, but equality may well take a different route in the translation, for instance to keep an index usable, so it deserves its own cases.

I therefore add 0, 1.5 and 12 to the numbers held by the cells. Under the present loop n = 12 is never asked; under the new one it is asked and must find nothing, leaving all thirteen rows after the purge. Using a std::set also removes repetition: nine cells hold a number, but only five values are different, since 12.5 and 1500 and 3 each occur more than once. The set has eight members, so the extra cases do not multiply the work much even though each one makes a fresh database file.

The list of operators lacks < and >=, while the translation documents them together with the others. I add both in the same form as > and <=. That makes nine operators over eight numbers for each column, 72 purged copies where there are 63 today, which I find an acceptable price.

Sorting is checked in ascending order only. Cells without a number sort first there, as Null does, so the descending order should put them last. I reuse the order list with a stable sort on the number alone, which keeps equal numbers by ascending id, exactly as the second sort key in the statement asks. std::optional already orders an empty value below any number, so no special case is needed. The descending statement should go through the same reading of cells, since the file's stated rule covers sorts without regard to direction.

RepeatedLookUpsByCodeFindTextCellsToo has the same gap about misread numbers, so I extend its cases too. The code 0 with note 7 would match only if 'R$ 7' were read as zero. The code 20 with note 5, and the code 5 with note 50, would match only if the comma in '2,0' or '5,0' were dropped. All three must find nothing, both in the search and in the record source, and they sit before the two repeated look-ups, so those also show that a failed search does not disturb the next one.

The includes need <set>, and I name <optional> as well because the file uses std::optional directly. Nothing in the program has to change, because every new expectation follows from the rule the test already states: a cell counts as the number its row read gives, and a cell that reads as no number counts as Null. The descending sort and the two added operators are the points I would look at first if a run disagreed, since they rely on the translation treating them like their present counterparts.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "db_fixture.h"
 #include "platform/core/runtime.h"
@@ -27,6 +29,28 @@
     " (5, 1500, 1500, 1500), (6, '', '', ''), (7, 'abc', 'abc', 'abc'), (8, NULL, NULL, NULL),"
     " (9, '3,0', '3,0', '3,0'), (10, 3, 3, 3), (11, '-2,25', '-2,25', '-2,25'),"
     " (12, 'R$ 1.234,56789', 'R$ 1.234,56789', 'R$ 1.234,56789'), (13, '  ', '  ', '  ');";
+
+// The number each cell of a column of valores holds, by id, or none: written out by hand,
+// so that a row read gone wrong does not become what the other checks are measured by.
+std::map<int, std::optional<double>> numbersHeld(const QString& column) {
+  // An amount has four decimals.
+  const double longest = column == QLatin1String("c") ? 1234.5679 : 1234.56789;
+  return {
+      {1, 12.5},
+      {2, 12.5},           // '12,5'
+      {3, 12.5},           // 'R$ 12,50'
+      {4, 1500.0},         // '1.500,00'
+      {5, 1500.0},
+      {6, std::nullopt},   // ''
+      {7, std::nullopt},   // 'abc'
+      {8, std::nullopt},   // NULL
+      {9, 3.0},            // '3,0'
+      {10, 3.0},
+      {11, -2.25},         // '-2,25'
+      {12, longest},       // 'R$ 1.234,56789'
+      {13, std::nullopt},  // '  '
+  };
+}
 
 // What a row read gives for each cell of a column: the number, or none.
 std::map<int, std::optional<double>> rowReads(const std::shared_ptr<Database>& db,
@@ -52,12 +76,11 @@
     SCOPED_TRACE(name);
     const QString col = QString::fromLatin1(name);
     const auto reads = rowReads(db, col);
-    // The row reads themselves: the texts that convert are numbers, the others stay texts.
-    EXPECT_EQ(reads.at(4), 1500.0);
-    EXPECT_EQ(reads.at(3), 12.5);
-    EXPECT_EQ(reads.at(6), std::nullopt);
-    // An amount has four decimals.
-    EXPECT_EQ(reads.at(12), col == QLatin1String("c") ? 1234.5679 : 1234.56789);
+    // The row reads themselves, every cell: the texts that convert are numbers, the others
+    // are none. All that follows is measured by them.
+    const auto held = numbersHeld(col);
+    ASSERT_EQ(reads.size(), held.size());
+    for (const auto& [id, x] : held) EXPECT_EQ(reads.at(id), x) << "id " << id;
 
     double sum = 0, min = 1e300, max = -1e300;
     int count = 0;
@@ -89,23 +112,35 @@
     const Op ops[] = {
         {"%1 = %2", [](double a, double b) { return a == b; }},
         {"%1 <> %2", [](double a, double b) { return a != b; }},
+        {"%1 < %2", [](double a, double b) { return a < b; }},
         {"%1 > %2", [](double a, double b) { return a > b; }},
+        {"%1 >= %2", [](double a, double b) { return a >= b; }},
         {"%1 <= %2", [](double a, double b) { return a <= b; }},
         {"%1 between %2 and 1500", [](double a, double b) { return a >= b && a <= 1500; }},
         {"%1 in (%2, 3)", [](double a, double b) { return a == b || a == 3; }},
         // A number written as a text is read as the row read reads one ("12,5").
         {"%1 = '%2'", [](double a, double b) { return a == b; }},
     };
-    for (const auto& [unused, x] : reads) {
-      if (!x) continue;
+    // The numbers compared with: those the cells hold, each once, and three that no cell
+    // holds but that a text read only as far as its leading number would give: 12 for
+    // '12,5', 1.5 for '1.500,00', and 0 for 'R$ 12,50' and 'abc'.
+    std::set<double> numbers = {0.0, 1.5, 12.0};
+    for (const auto& [id, x] : reads)
+      if (x) numbers.insert(*x);
+    for (const double x : numbers) {
       for (const Op& op : ops) {
         const QString written = QString::fromUtf8(op.written);
         const QString text = written.arg(
-            col, written.contains(QLatin1Char('\'')) ? rt::CStr(Value(*x)) : literal(*x));
+            col, written.contains(QLatin1Char('\'')) ? rt::CStr(Value(x)) : literal(x));
         SCOPED_TRACE(text.toStdString());
-        QStringList matching;
-        for (const auto& [id, y] : reads)
-          if (y && op.meets(*y, *x)) matching << QString::number(id);
+        // Every row is in one of the two: those that meet it, and those a purge leaves.
+        QStringList matching, left;
+        for (const auto& [id, y] : reads) {
+          if (y && op.meets(*y, x))
+            matching << QString::number(id);
+          else
+            left << QString::number(id);
+        }
         {
           Recordset rs(db, QStringLiteral("select id from valores where %1 order by id").arg(text),
                        QStringLiteral("T"));
@@ -116,12 +151,17 @@
           Recordset rs(db, QString::fromUtf8(source), QStringLiteral("T"));
           rs.FindFirst(text);
           EXPECT_EQ(rs.NoMatch(), matching.isEmpty()) << source;
-          if (!rs.NoMatch())
-            EXPECT_EQ(rt::Text(rs.field(QStringLiteral("id"))), matching.first()) << source;
+          // "" for none on both sides: a row found where none meets it fails here too.
+          const QString found =
+              rs.NoMatch() ? QString() : rt::Text(rs.field(QStringLiteral("id")));
+          EXPECT_EQ(found, matching.value(0)) << source;
         }
+        // The purge takes those rows and no others: the ids left, not only their number.
         test::DbFile copy(QString::fromUtf8(kValores));
         Database::open(copy.path())->Execute(QStringLiteral("Delete * from valores where ") + text);
-        EXPECT_EQ(copy.query("select count(*) from valores").toInt(), 13 - matching.size());
+        const QStringList kept = ark::test::sqliteRows(
+            copy.path(), QStringLiteral("select id from valores order by id"));
+        EXPECT_EQ(kept.join(QLatin1Char(',')), left.join(QLatin1Char(',')));
       }
     }
 
@@ -134,6 +174,15 @@
     Recordset rs(db, QStringLiteral("select * from valores order by %1, id").arg(col),
                  QStringLiteral("T"));
     EXPECT_EQ(ids(rs), sorted.join(QLatin1Char(',')));
+
+    // Descending, the cells that are no number come last; equal numbers stay by id.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList descending;
+    for (const auto& [x, id] : order) descending << QString::number(id);
+    Recordset down(db, QStringLiteral("select * from valores order by %1 desc, id").arg(col),
+                   QStringLiteral("T"));
+    EXPECT_EQ(ids(down), descending.join(QLatin1Char(',')));
   }
 }
 
@@ -151,7 +200,11 @@
     int codigo, nota;
     const char* id;  // "" for none
   } cases[] = {{1, 1, "1"}, {2, 5, "2"}, {3, 3, "3"}, {5, 5, "4"}, {7, 7, "5"},
-               {8, 9, "6"}, {9, 8, ""},  {2, 2, ""},  {5, 5, "4"}, {1, 1, "1"}};
+               {8, 9, "6"}, {9, 8, ""},  {2, 2, ""},
+               // Codes that only a misread cell would have: 'R$ 7' as 0, and '2,0' and
+               // '5,0' without their comma.
+               {0, 7, ""},  {20, 5, ""}, {5, 50, ""},
+               {5, 5, "4"}, {1, 1, "1"}};
   for (const auto& c : cases) {
     const QString criteria =
         QStringLiteral("codcliente=%1 And numnota = %2").arg(c.codigo).arg(c.nota);
